When the first buffer reaching an audio decoder carries clipping metadata, the stream's start is taken as already trimmed, even if that metadata removes only samples from the buffer's end. A very short MP3 or AAC stream can then keep its encoder delay, and its frames map late against the source. Only clipping at the front should count as a trimmed start.

OnDecoderInput looks at the first buffer entering a decoder and passes OnDecoderBuffer one flag: whether gst_buffer_get_audio_clipping_meta returns anything. OnDecoderBuffer treats that flag as proof that GStreamer trims the priming, so it returns before any lead is assigned. But GstAudioClippingMeta has separate start and end amounts, and the presence of the meta does not say which of them is set. A meta with start 0 and a nonzero end removes padding from the tail and leaves the encoder delay in the decoded audio. This matters most for very short streams, where the first buffer can also be the one that carries the end padding.

Take an MP3 whose first buffer has one clipping meta with start 0 and end 300, with no edited start. Today the meta pointer is non-null, bClipped is true, and OnDecoderBuffer returns early, so the lead keeps the 0 that Reset gives it. The 1105 frames of kMp3Delay are then counted as source audio, and pipeline frame 1105 maps to source frame 1105. With the new check bClipped is false, the lead becomes 1105, and the same pipeline frame maps to source frame 0. If the meta has start 1105 and end 0 instead, bClipped is true both today and afterwards, and the lead stays 0.

I put the check in a small helper, ClipsFront, beside the other probe helpers, and leave the signature of OnDecoderBuffer alone. Its bool already asks the right question; only the answer given by the probe is too broad. Passing the amounts through would change a public declaration without need, because the decision depends only on whether the front is clipped. The start value may be in samples or another format, but comparing it with 0 works without any conversion.

Testing start on the result of gst_buffer_get_audio_clipping_meta would be shorter, but that call returns only the first such meta. A buffer may hold more than one, probably when both a demuxer and a parser attach their own. If the first clips the end and the second clips the start, the shorter version would assign a lead to audio that is trimmed anyway. ClipsFront therefore walks every clipping meta with gst_buffer_iterate_meta_filtered and returns true as soon as one has a nonzero start. A buffer without any clipping meta still gives false, as now.

The decision is still made once, on the first buffer, and an edited start still suppresses the lead whatever the clipping says. SeekTime and SourceFrame both read the stored lead, so seeking and position mapping change together for the affected streams. A test should run first buffers through the probe with no meta, an end-only meta, a start-only meta, and an end-only meta alongside one that clips the start. For MP3 caps and an unedited segment, LeadingFrames should give 1105, 1105, 0 and 0 respectively.

@@ -24,13 +24,29 @@
     return static_cast<int64_t>(pSegment->start) - static_cast<int64_t>(pSegment->time);
 }
 
+// Whether any clipping meta on the buffer cuts into its front.
+bool ClipsFront(GstBuffer* pBuffer) {
+    // A meta may clip the end alone (start 0), as padding after the last source sample does; that
+    // says nothing about the encoder's delay. A buffer can carry several metas, so each is looked
+    // at. The unit of start does not matter here: in any format, 0 means nothing is cut.
+    gpointer pState = nullptr;
+    while (const GstMeta* pMeta = gst_buffer_iterate_meta_filtered(
+               pBuffer, &pState, GST_AUDIO_CLIPPING_META_API_TYPE)) {
+        const auto* pClipping = reinterpret_cast<const GstAudioClippingMeta*>(pMeta);
+        if (pClipping->start > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A segment and caps event reaches the decoder before its first buffer, so the codec and the
 // edited start are recorded by the time OnDecoderBuffer decides.
 GstPadProbeReturn OnDecoderInput(GstPad*, GstPadProbeInfo* pInfo, gpointer pSelf) {
     auto* self = static_cast<CStreamTimeline*>(pSelf);
     if ((GST_PAD_PROBE_INFO_TYPE(pInfo) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
         GstBuffer* pBuffer = GST_PAD_PROBE_INFO_BUFFER(pInfo);
-        self->OnDecoderBuffer(gst_buffer_get_audio_clipping_meta(pBuffer) != nullptr);
+        self->OnDecoderBuffer(ClipsFront(pBuffer));
         // Removing the probe here means segments that reach the decoder after a seek no longer
         // reach OnDecoderSegment; the output side is followed by OnConverterOutput.
         return GST_PAD_PROBE_REMOVE;  // only the first buffer tells
@@ -133,7 +149,8 @@
         return;
     }
     // A parser that read the stream's delay clips its first frames; an edit list moves the
-    // start past the priming. Either way GStreamer trims, and nothing is left to do.
+    // start past the priming. Either way GStreamer trims, and nothing is left to do. bClipped
+    // covers the front only: a first buffer clipped just at its end still has its lead.
     if (bClipped || m_bEditedStart) {
         return;
     }
